One long test covers both converting and importing another application's library, so the first fatal failure hides every later check, and a failure says little about which half broke. We want separate tests for the manifest, for the imported items and for the imported tags, with every existing check kept.

The tests should also show that:
- the source library is unchanged after the import, as it already is after the conversion
- folder parents are right near the top of the tree
- the rating scale holds at its ends
- a refused conversion leaves the surrounding files as they were

The first test is one body that writes a sample library, converts it, inspects the manifest, imports the manifest and then inspects assets, tags and tag groups. Its own comment needs a long sentence to list everything it claims. That is the cause of the problem: several independent behaviours share one control flow, and that flow contains fatal assertions.

The effect is easy to trace. After the import, `ASSERT_EQ(errors.size(), 1u)` is fatal. If the import reports a second error, the test returns there, and the checks on assets and tag groups never run. The same happens at `ASSERT_EQ(byTitle.size(), 2u)`. A regression in one place therefore looks like a single failure of a test whose name covers folders, tags and fields together, and whoever reads it has to work out what was never reached.

The cut points are already in the body. The manifest checks need only the conversion. The asset checks need the conversion and an import. The tag checks need the same two steps but nothing from the asset checks. So I want three tests, each making its own library, conversion and, where it needs one, target library. None then depends on what another left behind.

To do that without repeating the sample data, the part that writes the library becomes a function, `writeLibrary`, that takes the temporary folder and returns the library path. Its statements already use `files` and `lib` as local names, so keeping those names for the parameter and the local variable leaves the sample data as it is. That matters, because the data is dense and each item in it is there for a reason.

The conversion step is the same for all three tests, so a small struct, `Converted`, holds it: the temporary folder, the library, a snapshot from before the conversion, the manifest path and the reply. The member order does the work here. The members are initialised in declaration order, so the snapshot is taken after the library is written and before `convert` runs, as in the present body. The struct does not judge the reply. Each test asserts that the action is 0, because a fatal assertion has to return from the test itself.

I considered a googletest fixture class with `SetUp` instead. The refusal test uses the plain `TEST` macro under the same suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. I would have to rename the suite, which could upset a filter somewhere, or make the refusal test build a library it never uses. A plain struct avoids both. The cost is that the sample library is written and converted three times, which should be cheap for a handful of 32 by 24 pictures.

The split also shows a gap in what the test claims. Its comment says the library is never written, but the listing is compared straight after the conversion and before the import starts. If the import moved or removed a source picture, the present comparison would already have passed. The manifest is imported as referenced, so the originals must stay where they are. I compare the listing a second time, after the import, against the same snapshot.

The folder checks also leave the top of the tree open. The present lines look up `D63` and expect `D62`, and they expect `D64` to be absent. They would still pass if `D1` came out as a top-level folder instead of a child of `F3`. With the new checks, `F3` must have no parent, `F2` must have `F1`, and `D1` must have `F3`. This also explains the cut: `F3` is level 1, `D1` is level 2, and so `D63` is level 64, which is the engine's documented folder depth limit.

I leave the repeated `F1` alone. The sample repeats that id beneath itself, and the present checks only say that what lies under the repeat is left out. Whether the manifest mentions the repeat in some other way is not settled by them, so I do not want to pin it by accident.

For ratings, the present test has one out-of-range case, which must read back as 0. It does not show where the range ends. A new asset's rating is documented as 1 to 5, so the useful values are 0, 1, 5 and 6. A separate test writes one item for each. An item with `star` 5 must arrive with rating 5, and an item with `star` 6 must read back as 0 through `value_or(0)`. If the upper bound were off by one, the present case could still pass, while one of these two would fail.

Those four pictures need different contents, because the import may treat equal files as duplicates. The red level is `star * 40`, which gives 0, 40, 200 and 240, all within a byte and all distinct. Each title includes its star value, so the assets can be looked up by title. The first test builds the same title map inline, so both now use one helper, `assetsByTitle`. I assert the number of assets before the lookups, because `at` throws when a title is missing.

The refusal test has a similar mismatch between comment and check. The comment promises that a refused conversion writes nothing, while the loop only verifies that the manifest path does not exist. A leftover temporary file beside the manifest would go unnoticed. Taking a listing of the whole temporary folder before each conversion and comparing it afterwards covers that. The relative manifest resolves outside that folder, so the existing check on `c.manifest` still has to stay for that case.

For the second item I also assert that it is referenced and has no notes. The first item has a note, and in a shared import it would be a real fault if that text ended up on its neighbour. Beyond that, I avoid expectations about malformed fields whose handling the present checks do not establish.

Every existing assertion remains, and the engine is called in the same order as before within each test: convert, open a target library, import. The one assumption is that several target libraries can be opened one after another in a single process. The harness creates a fresh application data folder and library for each `TestLibrary`, so this is probably routine, but it is the first thing to check if only the later tests fail.

@@ -61,14 +61,19 @@
     return errors;
 }
 
-} // namespace
-
-// Nested folders, tag groups, notes, addresses and ratings reach the library; a deleted item,
-// a name that would leave its folder, linked files and oversized metadata stay out; a missing file is reported by
-// the import; repeated folder ids and an over-deep tree end; the library is never written.
-TEST(EagleTest, ALibraryIsImportedWithItsFoldersTagsAndFields)
-{
-    harness::TempDir files;
+std::map<std::string, qe::Asset> assetsByTitle(qe::Library &library)
+{
+    std::map<std::string, qe::Asset> out;
+    for (const auto &a : qe::allAssets(library))
+        out[a.title.value_or("")] = a;
+    return out;
+}
+
+// Writes the sample library into `files`: nested folders with a repeated id and an over-deep
+// tree, a tag group, items to import, one whose file is missing, and items that must stay out
+// (deleted, named outside their folder, linked, with unreadable or oversized metadata).
+fs::path writeLibrary(harness::TempDir &files)
+{
     const fs::path lib = files / "Photos.library";
     json deep = json::array();
     for (int level = 100; level >= 1; --level) // a chain deeper than any kept
@@ -106,14 +111,31 @@
     writeText(lib / "images/P.info/metadata.json",
               std::string((1u << 20) + 1, ' ') + json{{"id", "P"}, {"name", "padded"}, {"ext", "jpg"}}.dump());
     writeJpeg(lib / "images/P.info/padded.jpg", 32, 24, {50, 50, 50}, {0, 0, 0});
-    const auto before = listing(lib);
-
-    const fs::path manifest = files / "out" / "eagle.qimport";
-    const auto reply = convert(lib, manifest);
-    ASSERT_EQ(reply.action, 0) << harness::errorOf(reply);
-    EXPECT_EQ(listing(lib), before) << "the library is only read";
-
-    const json doc = json::parse(std::ifstream(manifest));
+    return lib;
+}
+
+// The sample library and what converting it gave, made anew by each test. The members are
+// initialised in this order: the listing is taken before the conversion runs.
+struct Converted {
+    harness::TempDir files;
+    fs::path lib = writeLibrary(files);
+    std::map<std::string, uintmax_t> before = listing(lib);
+    fs::path manifest = files / "out" / "photos.qimport";
+    harness::Reply reply = convert(lib, manifest);
+};
+
+} // namespace
+
+// The manifest lists the items that may be imported, a missing file among them, and the folder
+// tree without what lies under a repeated id or too deep; the library is not written.
+TEST(EagleTest, TheManifestListsTheItemsAndTheFolderTree)
+{
+    Converted source;
+    ASSERT_EQ(source.reply.action, 0) << harness::errorOf(source.reply);
+    EXPECT_EQ(listing(source.lib), source.before) << "the library is only read";
+
+    const fs::path &lib = source.lib;
+    const json doc = json::parse(std::ifstream(source.manifest));
     std::set<std::string> paths;
     for (const auto &a : doc["assets"])
         paths.insert(a["path"]);
@@ -123,17 +145,27 @@
     for (const auto &f : doc["folders"])
         parentOf[f["external_id"]] = f["parent_external_id"].is_null() ? std::nullopt : std::optional<std::string>(f["parent_external_id"]);
     EXPECT_EQ(parentOf.count("F9"), 0u) << "what lies under a repeated id is left out";
+    EXPECT_FALSE(parentOf.at("F3").has_value()) << "a top folder has no parent";
+    EXPECT_EQ(parentOf.at("F2"), std::optional<std::string>("F1"));
+    EXPECT_EQ(parentOf.at("D1"), std::optional<std::string>("F3"));
     EXPECT_EQ(parentOf.at("D63"), std::optional<std::string>("D62"));
     EXPECT_EQ(parentOf.count("D64"), 0u) << "the tree is cut at its depth limit";
+}
+
+// Notes, addresses, ratings, folders and tags reach the imported items; a missing file is
+// reported by the import, which leaves the library it refers to as it was.
+TEST(EagleTest, ImportedItemsKeepTheirFieldsFoldersAndTags)
+{
+    Converted source;
+    ASSERT_EQ(source.reply.action, 0) << harness::errorOf(source.reply);
 
     harness::TestLibrary target;
-    const auto errors = importErrors(manifest);
+    const auto errors = importErrors(source.manifest);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("missing.png"), std::string::npos) << errors.front();
-
-    std::map<std::string, qe::Asset> byTitle;
-    for (const auto &a : qe::allAssets(*target.lib))
-        byTitle[a.title.value_or("")] = a;
+    EXPECT_EQ(listing(source.lib), source.before) << "the import only refers to the library's files";
+
+    const auto byTitle = assetsByTitle(*target.lib);
     ASSERT_EQ(byTitle.size(), 2u);
     const qe::Asset &a = byTitle.at("Beach day");
     EXPECT_EQ(a.notes.value_or(""), "low tide");
@@ -151,6 +183,18 @@
     EXPECT_EQ(b.rating.value_or(0), 0) << "a rating out of range is dropped";
     ASSERT_EQ(b.folders.size(), 1u);
     EXPECT_EQ(b.folders.front().name, "Work");
+    EXPECT_EQ(b.notes.value_or(""), "") << "another item's notes stay with that item";
+    EXPECT_FALSE(b.isManaged);
+}
+
+// Tag groups arrive with their tags, and so do tags that no item carries.
+TEST(EagleTest, TheTagListAndItsGroupsAreCarriedOver)
+{
+    Converted source;
+    ASSERT_EQ(source.reply.action, 0) << harness::errorOf(source.reply);
+
+    harness::TestLibrary target;
+    ASSERT_EQ(importErrors(source.manifest).size(), 1u) << "only the missing file is reported";
 
     std::map<std::string, std::string> groupNames;
     for (const auto &g : qe::allTagGroups(*target.lib))
@@ -162,6 +206,33 @@
     EXPECT_EQ(tagGroups["beach"], std::set<std::string>{"Places"});
     EXPECT_EQ(tagGroups["city"], std::set<std::string>{"Places"});
     EXPECT_TRUE(qe::findTagIdByName(*target.lib, "unused").has_value()) << "the library's tag list is carried over";
+}
+
+// Ratings run from 1 to 5: both ends are kept, and the values just outside leave an item unrated.
+TEST(EagleTest, RatingsAreKeptWithinTheirScale)
+{
+    harness::TempDir files;
+    const fs::path lib = files / "Rated.library";
+    writeText(lib / "metadata.json", "{}");
+    const std::map<int, int> ratingOfStar = {{0, 0}, {1, 1}, {5, 5}, {6, 0}};
+    for (const auto &[star, rating] : ratingOfStar) {
+        const std::string id = "S" + std::to_string(star);
+        const std::string name = "star " + std::to_string(star);
+        writeItem(lib, id, {{"id", id}, {"name", name}, {"ext", "jpg"}, {"star", star}});
+        // A colour of its own, so that no picture is a duplicate of another.
+        writeJpeg(lib / "images" / (id + ".info") / (name + ".jpg"), 32, 24, {uint8_t(star * 40), 10, 10}, {0, 0, 0});
+    }
+
+    const fs::path manifest = files / "rated.qimport";
+    const auto reply = convert(lib, manifest);
+    ASSERT_EQ(reply.action, 0) << harness::errorOf(reply);
+    harness::TestLibrary target;
+    EXPECT_TRUE(importErrors(manifest).empty());
+
+    const auto byTitle = assetsByTitle(*target.lib);
+    ASSERT_EQ(byTitle.size(), ratingOfStar.size());
+    for (const auto &[star, rating] : ratingOfStar)
+        EXPECT_EQ(byTitle.at("star " + std::to_string(star)).rating.value_or(0), rating) << "star " << star;
 }
 
 // A folder that is no such library, or a manifest aimed into the library, fails readably and
@@ -195,7 +266,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = listing(files / ".");
         const auto reply = convert(c.library, c.manifest);
+        EXPECT_EQ(listing(files / "."), before) << "a refusal leaves every file as it was";
         EXPECT_NE(harness::errorOf(reply).find(c.error), std::string::npos) << harness::errorOf(reply);
         EXPECT_EQ(reply.errorCode(), c.code);
         EXPECT_FALSE(fs::exists(c.manifest));
